A unit with rounded corners gets no useful limit on how deep its line quads reach inside, even when its outline is convex. A single arc piece switches the limit off for the whole unit, so the sides and the small corner pieces of a slanted rounded slice cover far more pixels than they can own. Please give convex rounded units a limit like the one square-cornered convex units already have, and keep the quads of their corner pieces close to the pieces themselves. Quads must still cover every pixel a primitive can own, and other units must keep the quads they have now.

`ownedDepthBound` walks the primitives of one unit and returns `kHugeExtent` as soon as it meets an arc, a second ring or a corner that is not convex. Only a single convex ring made of straight segments gets a real bound, which is half its smallest `insideDepth` plus `kOwnedDepthPad`. Rounding the corners of such a unit therefore removes the bound for all its primitives, although the outline stays convex.

In `quadOf` the depth is then limited only by `p.insideDepth`, `rIn` and half the smaller side of the unit's bounding box plus 2. The box helps when the unit lies along the axes, but it says little about a slanted strip. Arc pieces suffer most, because their reach along the chord is `kQuadPad + std::max(q.depthIn, rOut)`. A large depth therefore widens a tiny piece in both directions.

The argument in the comment does not depend on straight sides. If a pixel lies inside a convex ring and a primitive is its nearest one, the circle around the pixel that touches this primitive fits in the unit. Its radius is at most half the unit's width in any direction. That holds for a ring with left-turning arcs as well, so I can accept arcs whose `turn` is positive and keep refusing the others. I move the convexity test into its own function, since it now has to look at the ring, the corners and the arcs.

One detail needs care, namely what `insideDepth` measures. It is described as the depth to the inside of the chord plus the bulge, which probably means the primitive's own bulge. The far side of a rounded unit may itself be an arc that bulges beyond its end points, and I have not confirmed that this is included. I therefore add the largest `bulge` of the ring to the smallest `insideDepth` before halving. This can only loosen the bound, and it costs less than a pixel at typical corner sizes. A segment has no bulge, so a ring of segments gets the same value as before.

For the arc pieces a stronger statement is available. A circle that lies inside a convex ring and touches an arc from within cannot be larger than the arc's own circle, otherwise it would cross the arc beside the touching point. So a convex arc piece owns nothing deeper than its `radius`, and I cap its depth at `p.radius + kOwnedDepthPad`. In `quadOf`, an `ownedDepth` below `kHugeExtent` already tells me that the ring is convex, so no further parameter is needed.

The same fact settles the reach along the chord. The inside pixels of such a piece lie on its radii, between the arc and its centre. A piece is half a corner and turns by less than a half circle, so these pixels project onto the chord itself. Only the pixels outside the outline fan out past the ends, by at most `rOut`. The reach can therefore be `kQuadPad + rOut` in a convex ring, while every other arc keeps the present expression with `q.depthIn`.

Take a strip of 400 by 40 px turned by 45 degrees, with a corner radius of 10, an `rIn` of 100 and an `rOut` of 1. Today the arcs make the bound `kHugeExtent`, and half the bounding box is about 150 px, so a long side gets a depth of 40 from its `insideDepth`. With two 45 degree pieces per corner, the largest bulge is about 0.76. The new bound is then 0.5 * (40 + 0.76) + 2, or about 22.4.

A corner piece of the same strip changes much more. Its chord is about 7.7 px long, yet its depth today is 100 and its reach is 101.5 px at either end. Under the new rules the depth is 12 and the reach is 2.5 px, so the rectangle is about 13 px long instead of about 211.

I considered leaving the arcs to the tapering, since their ends already follow the lines through the centre. The callers use the rectangles before that step, however, and a unit with an owner grid keeps its quads untapered, so the rectangle itself should be tight. The smaller depth does affect the tapering in one way: the inner edge of a piece that turns only slightly can now come before the point where its padded ends meet. The comment that says the quad ends where they meet needs to mention that case.

A test should pin the slanted strip's side depth and corner piece depth. It should also check by brute force that each pixel within the reaches lies in its owner's quad. A strip with square corners should keep its bound of 22, and a ring with one right-turning arc or a unit with a hole should still get `kHugeExtent`, and with it the wide reach for its arcs.

@@ -11,21 +11,34 @@
 constexpr float kOwnedDepthPad = 2.0f;  // px beyond a proven owned depth
 constexpr float kConvexTrim = -0.001f;  // trims above this: convex or straight (rounding)
 
-// Depth (px) beyond which no primitive of the unit at `first` owns a pixel on its inside, or
-// kHugeExtent when that is not known. In a convex ring a pixel on the inside of its owner's
-// line lies inside the unit (behind a corner the tie goes to the neighbour, whose line is the
-// farther: fxLoses in line.frag), so a circle around it as wide as its distance to the owner fits
-// in the unit: the depth is at most half the unit's smallest width, which is its smallest inside
-// depth.
-float ownedDepthBound(const std::vector<PrimitiveRecord>& prims, size_t first, size_t end) {
-  float width = kHugeExtent;
+// Whether the primitives first .. end - 1 of one unit are a single ring that nowhere turns
+// right, neither at a corner nor along an arc piece.
+bool isConvexRing(const std::vector<PrimitiveRecord>& prims, size_t first, size_t end) {
   for (size_t k = first; k < end; ++k) {
     const PrimitiveRecord& p = prims[k];
-    const bool convex = p.startTrim >= kConvexTrim && p.endTrim >= kConvexTrim;
-    if (p.arc || p.ringFirst != prims[first].ringFirst || !convex) return kHugeExtent;
-    width = std::min(width, p.insideDepth);
-  }
-  return 0.5f * width + kOwnedDepthPad;
+    const bool convexEnds = p.startTrim >= kConvexTrim && p.endTrim >= kConvexTrim;
+    const bool convexArc = !p.arc || p.turn > 0.0f;
+    if (p.ringFirst != prims[first].ringFirst || !convexEnds || !convexArc) return false;
+  }
+  return true;
+}
+
+// Depth (px) beyond which no primitive of the unit at `first` owns a pixel on its inside, or
+// kHugeExtent when that is not known (the unit is not one convex ring). In a convex ring a
+// pixel on the inside of its owner's line lies inside the unit (behind a corner the tie goes
+// to the neighbour, whose line is the farther: fxLoses in line.frag), so a circle around it as
+// wide as its distance to the owner fits in the unit: the depth is at most half the unit's
+// width in any direction. The smallest inside depth gives such a width; the largest bulge is
+// added for a far side that is an arc and bulges beyond its ends (0 without arcs).
+float ownedDepthBound(const std::vector<PrimitiveRecord>& prims, size_t first, size_t end) {
+  if (!isConvexRing(prims, first, end)) return kHugeExtent;
+  float width = kHugeExtent;
+  float bulge = 0.0f;
+  for (size_t k = first; k < end; ++k) {
+    width = std::min(width, prims[k].insideDepth);
+    bulge = std::max(bulge, prims[k].bulge);
+  }
+  return 0.5f * (width + bulge) + kOwnedDepthPad;
 }
 
 LineQuad quadOf(const PrimitiveRecord& p, const std::vector<UnitRecord>& units, float rIn,
@@ -36,13 +49,21 @@
   q.d = {ab.x / q.chord, ab.y / q.chord};
   q.n = {-q.d.y, q.d.x};
   float depth = std::min(std::min(p.insideDepth, rIn), ownedDepth);
+  // A known owned depth means a convex ring. There the circle around an inside pixel of an
+  // arc piece touches the piece from within, so it is no larger than the piece's own circle:
+  // the piece owns nothing deeper than its radius.
+  const bool convexRing = ownedDepth < kHugeExtent;
+  if (convexRing && p.arc) depth = std::min(depth, p.radius + kOwnedDepthPad);
   if (p.unit >= 0 && size_t(p.unit) < units.size()) {
     const UnitRecord& u = units[size_t(p.unit)];
     depth = std::min(depth, 0.5f * std::min(u.maxX - u.minX, u.maxY - u.minY) + 2.0f);
   }
   q.depthIn = std::max(depth, 0.0f);
   if (p.arc) {
-    q.startReach = q.endReach = kQuadPad + std::max(q.depthIn, rOut);
+    // In a convex ring the inside pixels of a piece lie on its radii, between the arc and its
+    // centre, and so beside the chord: only the outside ones reach past its ends.
+    const float along = convexRing ? rOut : std::max(q.depthIn, rOut);
+    q.startReach = q.endReach = kQuadPad + along;
   } else {
     // A convex corner's line meets its neighbour beyond the corner only outside the
     // outline; a concave one inside it.
@@ -133,7 +154,9 @@
 // point there lies strictly nearer to the neighbour than to the shared end, which is the
 // piece's nearest point (the foot on the neighbour falls on it, or its far end is nearer
 // still); beyond the centre both lines pass on the neighbours' sides. So both ends are
-// tapered along those lines, and the quad ends where they meet at the centre.
+// tapered along those lines, and the quad ends where they meet (padded, so a little past the
+// centre) or at its inner edge y1 where that comes first, as it can for a piece that turns
+// only slightly.
 int taperQuad(const PrimitiveRecord& p, const std::vector<PrimitiveRecord>& prims, LineQuad& q) {
   float startTrim = p.startTrim, endTrim = p.endTrim;
   int flags = 0;
